ChargeSlip's Current and Next members are meant never to hand a client a document number it cannot trust, yet a counter stored as a negative or fractional number, or one so large that it displays with an exponent, is framed and returned as if it were valid. Such a counter should fail the call with the same general failure as a non-numeric one. Ordinary counters, including zero, must give the numbers they give today.

The comment at the top promises that a client never receives a number it cannot trust, but readNumber only rejects a value it has read when a conversion fails. It takes the column's value, adds one for a Next member, and puts the trimmed result of toDisplayNumber between the two frame texts. toDisplayNumber accepts any number, including a minus sign, a period or an exponent. With -5 in AdjustmentCSlip, the member with the "AD" frame returns "AD-5" today, and with 12.5 it returns "AD12.5". Neither is a plausible document number, and the caller gets no sign that the counter row is damaged.

The rule I want is that a document number consists of decimal digits only. I check this on the display text instead of on the Variant's type, because a counter may be stored as text: the comment on NumberMember mentions "00123". Testing types would mean a branch for each numeric type plus a parse for text, whereas toDisplayNumber already reduces them all to one form. A single search for a character outside 0 to 9 then catches the sign, the period and the exponent together. Converting with toInt32 is the other obvious route, but it rounds, so 12.5 would silently become 12, and it would reject whole counters above the 32-bit range that work today.

For a Next member, checking only the sum is not enough. A stored -1 plus one gives "0", which looks valid although the counter is not. The stored value therefore has to pass before the addition. The sum needs its own check as well: a text counter of 999999999999999 becomes a Double when one is added, and with at most 15 significant digits the result displays as 1E+15. The stored value passes there, but the sum must fail. The column is still read from the recordset only once, since both checks work on the same Variant.

The failure I raise is Error::typeMismatch(), the error toDisplayNumber itself uses for a value that does not read as a number. withStandardHandler turns it into the general failure under the member's source, so clients see the failure they already know for a bad counter. The throw skips closeIfOpen, just as a failed conversion already does, and the RefPtr releases the recordset during unwinding. Null still fails, because toDisplayNumber rejects it. The comment that lists the failing cases has to name the new ones.

Tests should pin -5 and 12.5 as failures for a Current member, and -1 as a failure for a Next member, since only the check before the addition catches that one. A text counter of 999999999999999 should succeed for Current and fail for Next. On the accepting side, zero must keep giving "MP0" and "MP1" for the VerOrud pair, which clients get today, and the text "00123" must still give 124 from a Next member.

@@ -2,9 +2,10 @@
 //
 // Each member makes exactly one call. Current and Next read one column of
 // the first row of Inventory.dbo.Drug_ChargeSlip without testing for a row
-// first: a missing row, a null or a value that is no number all fail, and
-// the standard handler turns that into the general failure, so a client
-// never receives a number it cannot trust. Update runs
+// first: a missing row, a null, a value that is no number, and a number that
+// is negative, fractional or so large that it displays with an exponent all
+// fail, and the standard handler turns that into the general failure, so a
+// client never receives a number it cannot trust. Update runs
 // Inventory.dbo.Drug_UpdateChargeSlip with the series' code and reads
 // nothing back.
 //
@@ -57,15 +58,28 @@
 constexpr NumberMember kCurrentAdjustment{u"ChargeSlip:CurrentAdjustmentSlip Method",
                                           u"AdjustmentCSlip", u"AD", u"", false};
 
+// The value as a document number's digits. A sign, a period or an exponent
+// in its display form means that it is no number a series can issue; it
+// fails as a value that does not read as a number does.
+Text documentDigits(const Variant& value) {
+  Text digits = trimSpaces(toDisplayNumber(value));
+  if (digits.find_first_not_of(u"0123456789") != Text::npos) throw Error::typeMismatch();
+  return digits;
+}
+
 Text readNumber(const NumberMember& m) {
   return withStandardHandler(m.source, [&] {
     // The platform's default cursor: this read has never asked for a
     // client-side one.
     RefPtr<Recordset> rs = makeRef<Recordset>();
     rs->Open(u"Inventory.dbo.Drug_ChargeSlip", &SharedConnection(), adOpenDynamic, adLockReadOnly, -1);
-    Variant counter = rs->value(m.column);
-    if (m.next) counter = automationAdd(counter, Variant(std::int16_t{1}));
-    Text number = Text(m.before) + trimSpaces(toDisplayNumber(counter)) + m.after;
+    const Variant counter = rs->value(m.column);
+    // The stored counter is checked even when only the next number is
+    // wanted: -1 plus one would otherwise pass as 0. The sum is checked
+    // again, as it may be the first value to need an exponent.
+    Text digits = documentDigits(counter);
+    if (m.next) digits = documentDigits(automationAdd(counter, Variant(std::int16_t{1})));
+    Text number = Text(m.before) + digits + m.after;
     closeIfOpen(*rs);
     return number;
   });
